When more than one input of the owner change, property change or record transfer card is wrong, the error message does not reliably name the first bad field. With two out-of-range encryption words, the language leaves open which word is named. A missing new word hides an out-of-range old word, and a missing community number is reported only after everything else is right. The message should name the first failing field in card order: the community number, then the parameters as block 1 holds them. Cards built from good inputs must stay the same.

CardFields keeps only the first failure, and every later call leaves that message alone. The order in which a builder calls it therefore decides which field the user reads about. The three builders that go through BuildWithBlock1 do not take care of that order, so their message can point at a field that is not the first wrong one on the card.

The clearest fault is in BuildOwnerCardChangeCard. It builds words by adding two calls of f.hex2 in one expression, one for the old word and one for the new. C++ does not fix the order in which the operands of this + are evaluated, and both calls write to the same f. The text always comes out as old then new, but the failure that is recorded first depends on the compiler.

The same function also asks for the presence of both words before it converts either of them. An old word that is out of range is thus passed over whenever the new word is missing. The third case is the community number. SettingHeader is called inside BuildWithBlock1, after the caller has already read all its parameters, although the community number opens block 0. A station without one hears about it only once every parameter is right.

Take an old word of 300 and a new word of 400, with everything else in order. Today the message names either 旧加密字 or 新加密字, as the compiler chooses; afterwards it always names 旧加密字. With an old word of 300 and no new word, today's message names 新加密字, and afterwards it names 旧加密字. With no community number and an encryption byte of 256, the property card names 加密字节 today and will name the community number. With good words 1 and 2, words is "0102" both before and after.

The cure is to make the order of the calls match the order of the card. Each builder makes its header first, in a statement of its own, and then reads its parameters one after another. BuildWithBlock1 takes the finished header instead of the settings, mark and type, so it no longer converts any input and cannot add a late failure. It only needs to read f for the final result, and since finish is a const member, a const reference is enough there.

I considered keeping SettingHeader inside BuildWithBlock1 and only splitting the two hex2 calls. That would settle the compiler-dependent case, but the community number would still come last. Passing the raw numbers and field names into BuildWithBlock1 would also work, but the owner card mixes words, dates and a flag, so that function would need a description of each kind of parameter. Making the header in the caller is simpler.

The pairing of required and hex2 occurs for all four numbers, so I put it into a small local helper, RequiredByte. It keeps both calls, because required may word a missing number differently from hex2, and that wording should not change. The helper still writes to f, so two calls of it in one expression would bring the old problem back. For that reason the owner card stores each word in its own variable before joining them, and a comment says why. The property and transfer cards have just one such call beside a flag or a fixed "00", so they can stay single expressions.

The dates need no change of position. Their two valid calls already come after the words and stand in separate statements, in the same order as in block 1. After a failure the hex texts are empty and block 1 is assembled from what remains, but that is already so today, and finish refuses the card whenever a failure is recorded. When just one input is wrong, the same check reports it with the same field name, so callers notice a difference only when several inputs are wrong at once.

Tests should pin the message for combinations rather than for single faults: both words out of range, an old word out of range with the new one missing, and a missing community number together with a bad parameter on each of the three cards. Each should expect the earlier field's name and an unchanged image. The first of these may already pass with some compilers, so it guards the rule without necessarily showing the fault. The existing comparisons of good cards should hold as they are, since the header, the parameter bytes and the check byte are made from the same values.

@@ -4,6 +4,9 @@
  * and the parameter bytes with their check byte in block 1. The record clear card is a plain
  * setting card. Transfer and clear use kMarkRecordCard, and the two change cards use
  * kMarkSettingCard.
+ * CardFields keeps the first failure, so the inputs are read in card order: the community number
+ * of the header, then the parameters as block 1 holds them. The message then names the first
+ * field on the card that is wrong.
  */
 #include "cards/RecordCards.h"
 
@@ -12,13 +15,22 @@
 
 namespace {
 
+// A number that must be given, as one byte. It may record a failure in f, so two calls do not
+// belong in one expression, where their order is not fixed.
+QString RequiredByte(CardFields& f, const std::optional<int>& number, const QString& field)
+{
+    f.required(number, field);
+    return f.hex2(number, field);
+}
+
 // A card of this family: block 0 = header + 22 F, block 1 = the given bytes closed by their
-// check byte and filled with F, blocks 2 to 11 unused.
-bool BuildWithBlock1(CardFields& f, const LocalSettings& settings, const QString& mark, const char* type,
-    const QString& block1Bytes, CardImage& image, QString* error)
+// check byte and filled with F, blocks 2 to 11 unused. The caller makes the header before it
+// reads the parameters; no input is converted here.
+bool BuildWithBlock1(const CardFields& f, const QString& header, const QString& block1Bytes,
+    CardImage& image, QString* error)
 {
     CardImage built;
-    built.blocks[0] = SettingHeader(f, settings.communityNumber, mark, type) + Repeat('F', 22);
+    built.blocks[0] = header + Repeat('F', 22);
     // The check byte covers only the given bytes. leftJustified pads with "F" up to 32 and does
     // not cut a longer text.
     const QString block1 = block1Bytes + SettingCheckByte(block1Bytes);
@@ -33,40 +45,40 @@
     const LocalSettings& settings, const OwnerCardChangeInput& input, CardImage& image, QString* error)
 {
     CardFields f;
-    // Both words are checked for presence before conversion, and each check reports under its own
-    // field name.
-    f.required(input.oldCheckWord, QStringLiteral("旧加密字"));
-    f.required(input.newCheckWord, QStringLiteral("新加密字"));
-    const QString words = f.hex2(input.oldCheckWord, QStringLiteral("旧加密字"))
-        + f.hex2(input.newCheckWord, QStringLiteral("新加密字"));
+    const QString header = SettingHeader(f, settings.communityNumber, kMarkSettingCard, "18");
+    // Each word is read in a statement of its own: the operands of "+" are evaluated in no fixed
+    // order, and the old word's failure has to come first.
+    const QString oldWord = RequiredByte(f, input.oldCheckWord, QStringLiteral("旧加密字"));
+    const QString newWord = RequiredByte(f, input.newCheckWord, QStringLiteral("新加密字"));
+    const QString words = oldWord + newWord;
     f.valid(input.transitionDate, QStringLiteral("过渡日期"));
     f.valid(input.dateLimit, QStringLiteral("日期上限"));
     // Block 1 holds the old word, the new word, the transition date, the date limit, and then the
     // flag "01" or "00".
     const QString bytes = words + DateBytes(input.transitionDate) + DateBytes(input.dateLimit)
         + FlagByte(input.unlimitedAfterTransition, "01", "00");
-    return BuildWithBlock1(f, settings, kMarkSettingCard, "18", bytes, image, error);
+    return BuildWithBlock1(f, header, bytes, image, error);
 }
 
 bool BuildPropertyCardChangeCard(const LocalSettings& settings, const std::optional<int>& encryptionByte,
     bool unlimited, CardImage& image, QString* error)
 {
     CardFields f;
-    f.required(encryptionByte, QStringLiteral("加密字节"));
+    const QString header = SettingHeader(f, settings.communityNumber, kMarkSettingCard, "19");
     // Block 1 holds the encryption byte, then the flag "01" or "00".
     const QString bytes
-        = f.hex2(encryptionByte, QStringLiteral("加密字节")) + FlagByte(unlimited, "01", "00");
-    return BuildWithBlock1(f, settings, kMarkSettingCard, "19", bytes, image, error);
+        = RequiredByte(f, encryptionByte, QStringLiteral("加密字节")) + FlagByte(unlimited, "01", "00");
+    return BuildWithBlock1(f, header, bytes, image, error);
 }
 
 bool BuildRecordTransferCard(
     const LocalSettings& settings, const std::optional<int>& number, CardImage& image, QString* error)
 {
     CardFields f;
-    f.required(number, QStringLiteral("转存卡数值"));
+    const QString header = SettingHeader(f, settings.communityNumber, kMarkRecordCard, "20");
     // The value byte is followed by a fixed "00" before the check byte.
-    const QString bytes = f.hex2(number, QStringLiteral("转存卡数值")) + QStringLiteral("00");
-    return BuildWithBlock1(f, settings, kMarkRecordCard, "20", bytes, image, error);
+    const QString bytes = RequiredByte(f, number, QStringLiteral("转存卡数值")) + QStringLiteral("00");
+    return BuildWithBlock1(f, header, bytes, image, error);
 }
 
 bool BuildRecordClearCard(const LocalSettings& settings, CardImage& image, QString* error)
